The OBJ round-trip test can pass although something went wrong on the way. Packets that the decoder leaves out, in either TMD file, go unnoticed, and so does a sprite in the file linked again. A polygon or line with several colours may come back in any colour at all, because only its corners are compared. The test should fail when an object yields fewer packets than its table entry counts, when a sprite comes back, or when a returned colour lies outside the range of the colours it replaces. It should also confirm that the examples really contain a sprite and quadrilaterals, so that those checks cannot pass on nothing.

The test reduces each TMD file to a `Contents` value and compares the one from before the OBJ trip with the one from after it. Whatever `Read` does not put into `Contents` cannot make the test fail. So I look first at what `Read` drops, and then at what the comparison itself forgives.

The first loss is in the decoding. `Read` hands the file straight to `DecodeObjects` and walks the result. That function is documented never to fail: it returns no objects when the object table does not fit, and it leaves out any packet whose layout is unknown or whose indices point outside the object's lists. That suits a viewer, but in this test it hides damage. Suppose the table entry in `again.tmd` counts 7 packets and one of them names a vertex that does not exist. `Read` then sees 6 packets, and if those 6 match the original polygons, the broken seventh never shows up.

The object table already holds the number I need. `TmdFile::Object` gives the entry, and its `primitiveCount` is the number of packets that a loader steps through. If I compare it with `object.packets.size()` for each object, the example above becomes 6 against 7 and fails, with the path and the object's index in the message. I do this inside `Read` rather than in the test body, because the rule applies to both files and the object index is at hand there.

Before I read any entry I have to know that the table is whole. `TableFits` answers that, and when it says no, `Read` records a failure and returns empty contents. This also covers a file that cannot be read, since `ReadFile` gives an empty string for it. Today two such files compare as equal empty sets, although the exit status checks make that unlikely. After this guard, calling `Header()` and `Object(i)` and using their values is safe, because `DecodeObjects` returns the objects in table order. I also compare the number of objects with the header's count.

The second loss is the sprite. `Read` skips every sprite with `continue`, which is right for the polygon comparison, as OBJ has nothing to carry one. But the skip applies to the second file as well, so a sprite that wrongly appeared there would leave no trace unless its vertex happened to add a position. I keep the skip and count what it passes over. The test then expects at least one sprite before and none after. The first half matters because the neighbouring comment about the sprite's vertex only makes sense if the examples have a sprite.

The third gap is in the colours. `Shape::colour` is set only for an untextured packet with exactly one colour, so a packet with several colours has -1 and its text carries no colour. On the returning side, a shape whose text is not among the expected ones has its colour reset to -1 and is compared again by corners. That is how a Gouraud polygon matches its averaged form, but it also means that the returned colour is thrown away without a look.

Take a triangle with the corner colours 0x804020, 0xc04020 and 0xa06040. Their average has red 0xa0, green a little under 75 and blue a little under 43. If the import gave the polygon 0x000000 instead, the present lines would look for its text with " colour 0", not find it, drop the colour and accept the polygon. With the new check, red has to lie between 0x80 and 0xc0, green between 0x40 and 0x60 and blue between 0x20 and 0x40. Black fails on the first channel, while the average passes.

I check a range and not the exact average on purpose. How the average is rounded is decided in the program, and an exact expectation here would be a guess about that. An average of bytes lies between the smallest and the largest of them, whether it is rounded up, down or to the nearest, so the range follows from the averaging alone. The price is that widely spread colours allow a wide range: pure red, green and blue at the corners would still admit black. That is weaker than an exact check, but much stronger than no check.

To do this, `Shape` needs all the colours of an untextured packet, so I give it a `colours` list beside `colour`. `colour` keeps its meaning: it is set when the list has exactly one entry, which is the same condition as before. `Text` still prints only `colour`, so the strings in `expected` and `got` do not change. `WithinColours` tests every returned colour and rejects an empty list, so a polygon that comes back with no colour fails too.

The returned shape has to be found again by its corners. The winding may have been turned round, so I compare sorted corners together with the kind and `lit`, as the string comparison does. Two polygons may share the same corners, for instance the two sides of one face. `std::any_of` copes with that, since it asks for one matching polygon with a fitting colour. I use the same form that the drawing-order check already has.

That drawing-order check has a weakness of its own: it runs only for quadrilaterals, so if none were decoded from the first file it would pass without comparing anything. I count the quadrilaterals it visits and expect more than zero. The comment there says that the cube has them, so this states an existing assumption. I do not add a similar count for shapes with several colours, because nothing in these lines names the example that holds them.

I also considered checking that each returned polygon's winding agrees with its normals, since the comment promises it. That would need a sign convention for the cross product, which these lines do not establish, so I leave it out. The existing checks on positions, shapes, drawing order and the total number of shapes all stay as strict as they are. The comment saying that Gouraud polygons are compared by position alone has to change, because it now holds only for that one comparison.

@@ -33,6 +33,7 @@
   PolygonKind kind;
   std::vector<Position> corners;
   int colour;  // 0xRRGGBB, or -1
+  std::vector<int> colours;  // all of its colours, 0xRRGGBB; none when it is textured
   bool lit;
   auto operator<=>(const Shape&) const = default;
 };
@@ -48,25 +49,63 @@
 
 struct Contents {
   std::set<Position> positions;
-  std::multiset<Shape> shapes;
+  std::multiset<Shape> shapes;  // without the sprites
+  int sprites = 0;
 };
 
+std::vector<Position> SortedCorners(const Shape& shape) {
+  std::vector<Position> corners = shape.corners;
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// Whether there are `colours` and each channel of them lies between the least and the greatest
+// value of that channel in `range` (not empty), as an average of `range` does however it is
+// rounded.
+bool WithinColours(const std::vector<int>& colours, const std::vector<int>& range) {
+  for (int shift : {16, 8, 0}) {
+    const auto less = [shift](int a, int b) {
+      return ((a >> shift) & 0xff) < ((b >> shift) & 0xff);
+    };
+    const auto [low, high] = std::minmax_element(range.begin(), range.end(), less);
+    for (int colour : colours) {
+      if (less(colour, *low) || less(*high, colour)) return false;
+    }
+  }
+  return !colours.empty();
+}
+
+// The contents of the TMD file at `path`. A file without a whole object table, or with packets
+// that DecodeObjects leaves out, fails the test.
 Contents Read(const std::string& path) {
   std::string bytes = ReadFile(path);
+  TmdFile file(AsBytes(bytes));
   Contents contents;
-  for (const DecodedObject& object : DecodeObjects(TmdFile(AsBytes(bytes)))) {
+  if (!file.TableFits()) {
+    ADD_FAILURE() << path << " has no whole object table";
+    return contents;
+  }
+  const std::vector<DecodedObject> objects = DecodeObjects(file);
+  EXPECT_EQ(objects.size(), file.Header()->objectCount) << path;
+  for (uint32_t i = 0; i < objects.size(); ++i) {
+    const DecodedObject& object = objects[i];
+    EXPECT_EQ(object.packets.size(), file.Object(i)->primitiveCount) << path << ", object " << i;
     for (const Vector3& v : object.vertices) contents.positions.insert({v.x, v.y, v.z});
     for (const DecodedPacket& p : object.packets) {
-      if (p.traits.kind == PolygonKind::kSprite) continue;
-      Shape shape{p.traits.kind, {}, -1, p.traits.lit};
+      if (p.traits.kind == PolygonKind::kSprite) {
+        ++contents.sprites;
+        continue;
+      }
+      Shape shape{p.traits.kind, {}, -1, {}, p.traits.lit};
       for (int k = 0; k < p.vertexCount; ++k) {
         const Vector3& v = object.vertices[p.vertices[k]];
         shape.corners.push_back({v.x, v.y, v.z});
       }
-      if (!p.traits.textured && p.colourCount == 1) {
-        const Rgb& c = p.colours[0];
-        shape.colour = c.r << 16 | c.g << 8 | c.b;
+      for (int k = 0; !p.traits.textured && k < p.colourCount; ++k) {
+        const Rgb& c = p.colours[k];
+        shape.colours.push_back(c.r << 16 | c.g << 8 | c.b);
       }
+      if (shape.colours.size() == 1) shape.colour = shape.colours[0];
       contents.shapes.insert(shape);
     }
   }
@@ -87,12 +126,14 @@
   ASSERT_EQ(RunTamrosk2(dir.path(), {"-o", "again.tmd", "again\\models"}).status, 0);
 
   Contents before = Read(dir.Join("models.tmd")), after = Read(dir.Join("again.tmd"));
+  EXPECT_GT(before.sprites, 0);
+  EXPECT_EQ(after.sprites, 0);
   // The sprite's vertex has no polygon in OBJ and is gone.
   std::set<Position> used;
   for (const Shape& shape : before.shapes) used.insert(shape.corners.begin(), shape.corners.end());
   EXPECT_EQ(after.positions, used);
   // Gouraud colours come back as their average: those polygons are compared by position
-  // alone. A face whose winding disagreed with its normals comes back wound the way its
+  // alone here, by colour below. A face whose winding disagreed with its normals comes back wound the way its
   // normals face, so the corners are compared as a set.
   std::multiset<std::string> expected, got;
   for (Shape shape : before.shapes) {
@@ -105,15 +146,27 @@
     got.insert(Text(shape));
   }
   EXPECT_EQ(got, expected);
+  // What had several colours comes back with a colour inside their range.
+  for (const Shape& shape : before.shapes) {
+    if (shape.colours.size() < 2) continue;
+    const std::vector<Position> corners = SortedCorners(shape);
+    EXPECT_TRUE(std::any_of(after.shapes.begin(), after.shapes.end(), [&](const Shape& a) {
+      return a.kind == shape.kind && a.lit == shape.lit && SortedCorners(a) == corners &&
+             WithinColours(a.colours, shape.colours);
+    })) << Text(shape);
+  }
   // The cube's quadrilaterals, whose winding agrees with their normals, come back in their
   // drawing order.
+  int quadrilaterals = 0;
   for (const Shape& shape : before.shapes) {
     if (shape.kind == PolygonKind::kQuadrilateral) {
+      ++quadrilaterals;
       EXPECT_TRUE(std::any_of(after.shapes.begin(), after.shapes.end(), [&](const Shape& a) {
         return a.corners == shape.corners;
       })) << Text(shape);
     }
   }
+  EXPECT_GT(quadrilaterals, 0);
   EXPECT_EQ(after.shapes.size(), before.shapes.size());
 }
 
